The plan benchmark times "Расчет и построение" for one fixed plan only: 500 points in the leading contour, five further contours of 200 points, and the default sheet. It cannot show how the time grows with the leading contour or with the number of other contours, and it never asks for a lying sheet or the A3 format. Please let one benchmark run also report times for several leading contour sizes, for several numbers of further contours including none, and for both orientations in A4 and A3. The existing BM_ComputeWithPlan must keep its name and its plan, so that earlier figures stay comparable.

The benchmark builds a `World`, runs the `compute` command on it in a loop and reports the number of drawn objects. `World` takes no arguments: its constructor calls `ring(0, 500, ...)` for the leading contour and `ring(k, 200, ...)` for `k` from 1 to 5. The result is one time for one plan.

One time is enough to notice that something became slower, but not to tell where. According to the comment at the top, the measured work covers filters, area, the sheet, the side table and the outlines of the other contours. Some of these parts depend on the leading contour and others on the further contours, and a single total mixes them. A step that becomes quadratic in the leading points looks the same at 500 points as a constant that tripled.

The sheet is the second gap. `data::Params` has `vertical` and `a3`, which default to true and false, and the constructor goes from creating the session straight to its transaction without setting either. The plan layer has separate layouts for the upright and the lying sheet, and an A3 frame for when the parameters ask for it. The benchmark requests none of these alternatives, so a regression in them would probably go unnoticed here.

I want the plan described by a small value, `PlanSetup`, whose defaults are exactly today's numbers: 500 leading points, 5 contours, 200 points each, upright, not A3. `World` takes it in its constructor, and the timed loop moves into a helper, `runCompute`, which accepts the same value. A default `PlanSetup` then reproduces the present case, and each new benchmark changes only the fields it studies.

An alternative is to put arguments on `BM_ComputeWithPlan` itself. Google Benchmark appends arguments to the reported name, so the existing row would become something like `BM_ComputeWithPlan/500/5/200`, and a comparison by name with saved results would lose its match. Keeping that function without arguments avoids the problem. The new names start with `BM_ComputeBy`, so a filter on `BM_ComputeWithPlan` still selects only the existing case.

I also prefer three short series to a full product of every value. Four leading sizes, three contour counts and four sheets would give 48 runs, each with its own tables to fill, and most of them would say little. Varying one aspect from a common base gives 11 additional runs, and each series can be read alone. The base plan therefore appears once in every series; this repeats some measurement, but a filtered run of one series still contains its reference row.

For the leading series I choose 125, 250, 500 and 1000 points, because doubling makes growth easy to read: a linear step roughly doubles from row to row and a quadratic one roughly quadruples. I considered the library's complexity estimate, but its fitted curves have no constant term, while every run here includes the cost of the sheet and of five other contours. The estimate could be misleading, so I leave the growth to be read from the rows.

Take a leading size of 1000 as an example. Today it can be had only by changing the literal 500 in the source; the benchmark as it stands always creates 500 + 5 × 200 = 1500 ring points, numbered 100 to 1599. With `leading` set to 1000 there are 2000 ring points, numbered 100 to 2099. The radius stays at 150 m, so neighbouring points of the leading contour move from about 1.9 m apart to about 0.9 m, which is still clearly distinct at four decimals.

The contour series uses 0, 5 and 20. With 0 the loop over `k` does not run, so the session holds only the 500 leading ring points and the row gives the cost without other outlines. With 20 there are 500 + 20 × 200 = 4500 ring points and the last number is 4599, well inside the 16-bit range of the table's integer fields. The last contour is centred 1200 m from the leading one, since the spacing stays 60 m per contour. Those outlines probably fall outside the sheet, but the fifth contour is already 300 m away today, so the data keeps the same character.

The sheet series sets `vertical` and `a3` from its two arguments and covers all four combinations. The constructor writes both parameters right after the session is created, before any command runs. For the default setup it writes true and false, the same values that `Params` starts with, so the existing case asks for the same sheet as before. Naming the arguments makes the rows readable without looking up the order of the numbers.

Two comments need care. The one above the rings says "contours 1..5", which is no longer true once the count varies, so it should say that the further contours are numbered from 1. The comment at the top still describes the base plan correctly, but it should also mention the series. The leading contour must keep the first numbers, because the traverse header written afterwards probably refers to points near the start of the numbering; the smallest size, 125, still gives the numbers 100 to 224.

There is no assertion to add, since a benchmark has no expected time. What I would check after building is that the listing contains `BM_ComputeWithPlan` under its plain name plus the 11 new rows, and that the `objects` counter of the plain case equals that of the 500-point row, the 5-contour row and the upright A4 row. I would also expect `objects` to grow with the leading size, because the plan draws points and sides as separate objects. If it did not, the command would probably be stopping early, and the time in that row would mean nothing.

@@ -1,7 +1,9 @@
 // "Расчет и построение" with the plan: a leading contour of 500 points and
 // five further contours of 200 points each, all with coordinates (so the
 // points are not computed again): filters, area, the sheet, the side table
-// and the outlines of the other contours.
+// and the outlines of the other contours. Further series start from that plan
+// and vary one aspect each: the points of the leading contour, the number of
+// other contours, the orientation and format of the sheet.
 #include "common/Ui.h"
 #include "data/Table.h"
 #include "plan/PlanLayout.h"
@@ -29,15 +31,27 @@
     }
 };
 
+// The plan to build and the sheet it is laid out on. The defaults are the
+// plan of BM_ComputeWithPlan.
+struct PlanSetup {
+    int leading = 500;    // points of the leading contour
+    int contours = 5;     // number of further contours
+    int perContour = 200; // points of each further contour
+    bool vertical = true; // upright sheet (else lying)
+    bool a3 = false;      // A3 (else A4)
+};
+
 struct World {
     std::filesystem::path dir;
     QuietUi ui;
     std::unique_ptr<session::Session> s;
 
-    World() {
+    explicit World(const PlanSetup& setup) {
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("zorel-bench-plan-" + std::to_string(rd()));
         s = std::make_unique<session::Session>(dir, ui);
+        s->params.vertical = setup.vertical;
+        s->params.a3 = setup.a3;
         data::Transaction tx(*s->db);
         auto& p = *s->points;
         auto add = [&](int name, const char* t, int cont, int par, double x, double y) {
@@ -56,7 +70,8 @@
         };
         add(1, "t", 0, 0, 5400000, 2300000);
         add(2, "t", 0, 0, 5400100, 2300000);
-        // Points on circles: the leading contour (no number) and contours 1..5.
+        // Points on circles: the leading contour (no number) and the further
+        // contours, numbered from 1.
         int name = 100;
         auto ring = [&](int cont, int n, double cx, double cy, double r) {
             for (int i = 0; i < n; ++i) {
@@ -64,9 +79,9 @@
                 add(name++, "", cont, 1, cx + r * std::cos(a), cy + r * std::sin(a));
             }
         };
-        ring(0, 500, 5400200, 2300200, 150);
-        for (int k = 1; k <= 5; ++k)
-            ring(k, 200, 5400200, 2300200 + 60 * k, 20);
+        ring(0, setup.leading, 5400200, 2300200, 150);
+        for (int k = 1; k <= setup.contours; ++k)
+            ring(k, setup.perContour, 5400200, 2300200 + 60 * k, 20);
         auto h = s->db->openTable(data::headerTableDef());
         h->append();
         h->setField("Nd", 1);
@@ -84,8 +99,9 @@
     }
 };
 
-void BM_ComputeWithPlan(benchmark::State& state) {
-    World w;
+// Times "Расчет и построение" on the plan of setup.
+void runCompute(benchmark::State& state, const PlanSetup& setup) {
+    World w(setup);
     const session::CommandInfo* compute = session::findCommand("compute");
     for (auto _ : state) {
         session::runCommand(*w.s, *compute, {});
@@ -93,7 +109,50 @@
     }
     state.counters["objects"] = static_cast<double>(w.s->drawing.layers().objectCount());
 }
+
+void BM_ComputeWithPlan(benchmark::State& state) {
+    runCompute(state, PlanSetup{});
+}
 BENCHMARK(BM_ComputeWithPlan)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeByLeadingPoints(benchmark::State& state) {
+    PlanSetup setup;
+    setup.leading = static_cast<int>(state.range(0));
+    runCompute(state, setup);
+}
+BENCHMARK(BM_ComputeByLeadingPoints)
+    ->ArgName("leading")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComputeByOtherContours(benchmark::State& state) {
+    PlanSetup setup;
+    setup.contours = static_cast<int>(state.range(0));
+    runCompute(state, setup);
+}
+BENCHMARK(BM_ComputeByOtherContours)
+    ->ArgName("contours")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComputeBySheet(benchmark::State& state) {
+    PlanSetup setup;
+    setup.vertical = state.range(0) != 0;
+    setup.a3 = state.range(1) != 0;
+    runCompute(state, setup);
+}
+BENCHMARK(BM_ComputeBySheet)
+    ->ArgNames({"vertical", "a3"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
